HLVFileData::removeArtwork() answers only true or false and ignores the rules a save follows. It can write while a save of the same record is writing, and it still writes after the record's work has been abandoned at quit. A removal should wait for the record's other writes, refuse to begin once the work is abandoned, and leave the outcome in LastFailure() as a save does.

Today removeArtwork() is one call: it hands FilePath() to HLVTagLib::removeArtworkImageFromFileAtPath and returns the bool. That function accepts an HLVFailure pointer as its second argument, but none is passed, so any reason is lost. The call also takes no WriteTurn and never asks beginWrite(). HLVTagLib states that two operations on the same file must not overlap, and the record promises that work abandoned at quit begins no new write. A removal respects neither rule.

The record already has what is needed. A WriteTurn holds the right to write the file for its lifetime, and beginWrite() and endWrite() refuse or count a write. I use these in removeArtwork() rather than routing the removal through the save path. A save works from pending changes and answers the delegate, whereas this function acts on the file at once and returns a bool, and its callers should keep that. I read the path after the turn is obtained, so the removal uses the path the record has at that moment.

The reason needs the same care as in endSave(). There, a failure with an empty message is replaced by WriteFailed or ReadOnly, depending on whether QFileInfo finds the path writable. A removal needs the same fallback, so I move that choice into a small helper beside quitting() and noWorker() and call it from both places. The kinds and texts stay as they are, so a save reports what it reports now. A successful removal clears the last failure, in line with the header's rule that the next success does so.

Take a record whose work is abandoned and whose file is writable. At present removeArtwork() still calls into HLVTagLib and may change the file. With the change, beginWrite() answers false, the file is left alone, the result is false and LastFailure() holds kind Stopped with the message "the program quit before the file was written". Now take a read-only file for which HLVTagLib answers false. At present the caller gets false and LastFailure() is untouched. With the change it still gets false, and LastFailure() holds HLVTagLib's own reason or, if that message is empty, ReadOnly with "the file is read-only".

The visible cost is that removeArtwork() may now block while a save of the same record writes, which can include downloading a picture. It already does file work synchronously, so it should not be running on the main thread anyway. The turn is not recursive, so it must not be called by code that already holds the same record's turn; I still have to check that no such caller exists. The tags the record has already read are not refreshed by a removal, just as now. Tests should pin down the abandoned case with the file's bytes unchanged, a failing removal that leaves a non-empty message, and a later successful one that clears it.

@@ -29,6 +29,14 @@
 HLVFailure quitting()
 {
     return HLVFailure::make(HLVFailure::Kind::Stopped, QStringLiteral("the program quit before the file was written"));
+}
+
+// Why a write of this file failed, when the write itself did not say.
+HLVFailure unexplainedWriteFailure(const QString& path)
+{
+    return QFileInfo(path).isWritable()
+        ? HLVFailure::make(HLVFailure::Kind::WriteFailed, QStringLiteral("the tags could not be written"))
+        : HLVFailure::make(HLVFailure::Kind::ReadOnly, QStringLiteral("the file is read-only"));
 }
 
 HLVFailure noWorker()
@@ -221,11 +229,8 @@
         _lastFailure.reset();
         code = HLVFileDataChangeSaved;
     } else {
-        if (failure.message.isEmpty()) {
-            failure = QFileInfo(turn.path).isWritable()
-                ? HLVFailure::make(HLVFailure::Kind::WriteFailed, QStringLiteral("the tags could not be written"))
-                : HLVFailure::make(HLVFailure::Kind::ReadOnly, QStringLiteral("the file is read-only"));
-        }
+        if (failure.message.isEmpty())
+            failure = unexplainedWriteFailure(turn.path);
         setLastFailure(failure);
     }
     // Its size, tag kinds and picture may have changed; the audio has not.
@@ -436,6 +441,24 @@
 
 bool HLVFileData::removeArtwork()
 {
-    return HLVTagLib::removeArtworkImageFromFileAtPath(FilePath());
-}
-
+    // A write like a save's: it waits its turn, and does not begin once the
+    // record's work is abandoned.
+    const WriteTurn turn(*this);
+    const QString path = FilePath();
+    HLVFailure failure = quitting();
+    bool removed = false;
+    if (beginWrite()) {
+        failure = HLVFailure{};
+        removed = HLVTagLib::removeArtworkImageFromFileAtPath(path, &failure);
+        endWrite();
+    }
+    if (removed) {
+        setLastFailure(std::nullopt);
+        return true;
+    }
+    if (failure.message.isEmpty())
+        failure = unexplainedWriteFailure(path);
+    setLastFailure(failure);
+    return false;
+}
+
